The TOTP tests leave the clock tolerance and the stored counter largely unpinned. The enrolment helper can only confirm with the code of the current step, so a phone running slow or fast is not exercised at confirmation, and the case that restarts an enrolment stops before the new secret is confirmed. Please cover devices one and two steps off at confirmation and at login, how long a code lasts, separate counters for separate users, and fresh starts after a restart or a removal. A mistake here locks people out or accepts stale codes.

The need comes from how the fixture produces codes. Enrol computes the code for authn::TOTPCounter(clock.Now()) and confirms with exactly that, so every enrolment made through it belongs to a device whose clock agrees with the router. CodeAt can already compute any step, since it adds steps_ahead to the current counter, but its comment describes only 0 and 1. A slow device is therefore possible to express, yet nothing in the helpers suggests it.

The contract I want to pin is stated by authn::VerifyTOTP: it looks for a step one before, at or one after the given time, above last_counter, and the earliest match wins. Two separate rules follow from that. A code must be close enough to the clock, and it must be newer than the last accepted one. A useful test keeps these apart, because a refusal that could come from either rule proves neither.

With real values, the fixture clock starts at Unix second 1765800000, which is counter 58860000 and the first second of that step. Today Enrol("alice") always confirms with the code of 58860000. With a steps_ahead argument, Enrol("alice", -1) confirms with the code of 58859999, and the record should then hold 58859999 as last_counter. Alice can log in with the current code at once, since 58860000 is above it.

The opposite direction is just as interesting. Enrol("bob", 1) confirms with the code of 58860001, so the current code of 58860000 must be refused at login although Bob has never used it. That is a consequence of storing one counter instead of a list of used codes, and it is easy to break by accident. I give the argument a default of 0, so calls that pass only a name keep their meaning.

For login, I advance the clock by 90 seconds after the enrolment, which puts it at 58860003. The codes for -2 and 2 are then those of 58860001 and 58860005, both newer than the confirming one. Their refusal can only be due to distance from the clock. The code for -1 belongs to 58860002 and must be accepted, after which the current code is still good and the slow one is not.

A refused code should also leave the enrolment alone. UserMFARecord has a defaulted operator==, so I can compare the whole record before and after the two refusals instead of picking fields. After the accepted slow code I check last_counter and last_used_at separately, because the two differ in kind: the first is the step of the code, the second is the moment of the login on the router's clock.

The lifetime of a code deserves a check to the second. A code taken at the start of its step is still one step behind 59 seconds later, so it passes. A code read at that moment belongs to the following step, and 31 seconds later the clock enters the second step after it, so it fails. This arithmetic only holds if the clock starts on a step boundary, so the test asserts that first and does not silently depend on the fixture's constant.

The restart case has a visible gap. It begins a second enrolment, checks that the factor is off and that last_counter is back to 0, and goes straight to the audit rows. The reason for resetting the counter is that the new secret can be confirmed in the same step that the old one already spent. I confirm it there, which adds one confirm row to the expected list, after the second enroll row.

After the audit comparison, the same case can show which secret counts at login. The next code of the old secret must be refused and the next code of the new one accepted. I put these logins after the comparison on purpose, because challenges have audit rows of their own and would otherwise mix login entries into a list that is about enrolment.

Removal needs the same treatment. The present case ends with the two disable rows and does not enrol Alice again. If the counter survived a removal, a second enrolment in the same step would be refused, and a user replacing a phone would have to wait. I keep the removed secret, enrol again without moving the clock, and check that the old secret's next code fails while the new one's passes.

After its removal checks, that case can also ask for MFARequirementForUser. With the record gone, optional mode should ask for nothing and required mode should send Alice to enrol. Mode stores the policy through StoreAuthPolicy, whose writes carry the actor test, and Audits skips those. I still place this at the very end, so the policy changes cannot influence the enrolments before it.

Counters must also belong to a user and not to the service. Two users enrolled in the same step make a compact check: Bob's code does not serve Alice, Alice's login leaves Bob's last_counter where it was, and Bob can then use his own code of the step that Alice has just spent.

I considered testing VerifyTOTP directly, but that would only prove the arithmetic. What matters here is that the service passes the stored counter in and writes the matched step back, so the cases go through ConfirmTOTPEnrollment and VerifyUserTOTP. Small Accepted and Refused helpers keep them readable. Refused insists on kErrInvalidMFACode, so a store failure or a missing enrolment cannot pass for a rejected code.

One limit remains. Secrets are random and codes have six digits, so two different steps can share a code about once in a million pairs, and a refusal would then fail by chance. The confirmation and login checks already live with such odds wherever a code is expected to be wrong, so I accept it. Forcing fixed secrets would need a seam in the service, which is more than these cases justify.

@@ -1,9 +1,10 @@
 /*
  * Takes users through the life of the TOTP factor: what the policy demands, begin, confirm, codes
  * at login and removal. Codes are computed from the returned secret and the fixture's clock, as an
- * authenticator would do it. Enrol spends the code of the current step, so a later login needs a
- * code from a step ahead or an advanced clock. Refusals are checked by their error, and the audit
- * rows show which calls left a trace.
+ * authenticator would do it. Enrol spends the code of the current step unless told another, so a
+ * later login needs a code from a step ahead or an advanced clock. A device may be one step slow or
+ * fast; the stored counter tells which step was accepted last. Refusals are checked by their error,
+ * and the audit rows show which calls left a trace.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,35 @@
       auth.mfa.providers = providers;
     });
   }
-  // Begins and confirms an enrolment with the code of the current step; returns the secret.
-  std::string Enrol(const std::string& name) {
+  // Begins and confirms an enrolment; returns the secret. `steps_ahead` is how far the clock of the
+  // confirming device is off, as in CodeAt.
+  std::string Enrol(const std::string& name, int64_t steps_ahead = 0) {
     auto begun = service->accounts().BeginTOTPEnrollment(ctx, name, name);
     EXPECT_TRUE(begun.has_value());
     // EXPECT_TRUE does not end the function, so this return keeps the lines below from reading a
     // secret that is not there.
     if (!begun) return {};
-    auto code = authn::TOTPCode(begun->secret, authn::TOTPCounter(clock.Now()));
-    EXPECT_TRUE(service->accounts().ConfirmTOTPEnrollment(ctx, name, *code, name).has_value());
+    const std::string code = CodeAt(begun->secret, steps_ahead);
+    EXPECT_TRUE(service->accounts().ConfirmTOTPEnrollment(ctx, name, code, name).has_value());
     return begun->secret;
   }
-  // A step is 30 seconds: `steps_ahead` 0 is the code shown now, 1 the one shown next.
+  // The stored enrolment of `name`; a failed check and an empty record when there is none.
+  store::UserMFARecord Enrolment(const std::string& name) {
+    auto record = service->accounts().LoadUserMFA(ctx, name);
+    EXPECT_TRUE(record.has_value() && record->has_value()) << name;
+    return record && *record ? **record : store::UserMFARecord{};
+  }
+  // Each of the two makes one login attempt with `code`. Refused wants the error of a wrong or
+  // spent code; any other failure does not count.
+  bool Accepted(const std::string& name, const std::string& code) {
+    return service->accounts().VerifyUserTOTP(ctx, name, code).has_value();
+  }
+  bool Refused(const std::string& name, const std::string& code) {
+    auto got = service->accounts().VerifyUserTOTP(ctx, name, code);
+    return !got && base::Is(got.error(), kErrInvalidMFACode);
+  }
+  // A step is 30 seconds: `steps_ahead` 0 is the code shown now, 1 the one shown next and -1 the
+  // one shown before.
   std::string CodeAt(const std::string& secret, int64_t steps_ahead) {
     return *authn::TOTPCode(secret, authn::TOTPCounter(clock.Now()) + steps_ahead);
   }
@@ -126,6 +144,12 @@
   EXPECT_FALSE(pending.totp_enabled);
   // Back to 0, because the counter belongs to the codes of the old secret.
   EXPECT_EQ(pending.last_counter, 0);
+  // The old secret spent this very step, which does not keep the new one from confirming in it.
+  auto replaced =
+      service->accounts().ConfirmTOTPEnrollment(ctx, "alice", CodeAt(again->secret, 0), "alice");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_TRUE(replaced->totp_enabled);
+  EXPECT_EQ(replaced->last_counter, authn::TOTPCounter(clock.Now()));
 
   // The calls answered with not found and the login on the pending enrolment leave no row.
   EXPECT_EQ(Audits(),
@@ -133,7 +157,12 @@
                 "alice|auth.mfa.totp.enroll|started TOTP enrollment for alice",
                 "alice|auth.mfa.totp.failed|TOTP enrollment confirmation failed for alice",
                 "alice|auth.mfa.totp.confirm|enabled TOTP for alice",
-                "alice|auth.mfa.totp.enroll|started TOTP enrollment for alice"}));
+                "alice|auth.mfa.totp.enroll|started TOTP enrollment for alice",
+                "alice|auth.mfa.totp.confirm|enabled TOTP for alice"}));
+
+  // Logins follow the new secret alone. They come after the audit check, which is about enrolment.
+  EXPECT_TRUE(Refused("alice", CodeAt(begun->secret, 1)));
+  EXPECT_TRUE(Accepted("alice", CodeAt(again->secret, 1)));
 }
 
 TEST_F(MFATest, EachCodeCountsOnceAtLogin) {
@@ -179,10 +208,82 @@
                                             "alice|auth.mfa.totp|TOTP challenge accepted"}));
 }
 
+TEST_F(MFATest, LoginAllowsADeviceOneStepOff) {
+  AddUser("alice", "administrator", true, "a long enough password");
+  const std::string secret = Enrol("alice");
+  const int64_t enrolled = authn::TOTPCounter(clock.Now());
+  // Three steps on, even the code two steps back is newer than the confirming one, so the two
+  // refusals below are due to the distance from the clock alone.
+  clock.Advance(std::chrono::seconds(90));
+  const store::UserMFARecord before = Enrolment("alice");
+  EXPECT_TRUE(Refused("alice", CodeAt(secret, -2)));
+  EXPECT_TRUE(Refused("alice", CodeAt(secret, 2)));
+  EXPECT_EQ(Enrolment("alice"), before) << "a refused code changes nothing";
+
+  EXPECT_TRUE(Accepted("alice", CodeAt(secret, -1))) << "a slow device";
+  // The step is the code's, the time of use is the router's.
+  EXPECT_EQ(Enrolment("alice").last_counter, enrolled + 2);
+  EXPECT_EQ(Enrolment("alice").last_used_at, clock.Now());
+  EXPECT_TRUE(Accepted("alice", CodeAt(secret, 0)));
+  EXPECT_EQ(Enrolment("alice").last_counter, enrolled + 3);
+  EXPECT_TRUE(Refused("alice", CodeAt(secret, -1))) << "older than the last accepted code";
+}
+
+TEST_F(MFATest, CodeLastsUntilTheStepAfterItsOwnEnds) {
+  // The seconds below count from the start of a step.
+  ASSERT_EQ(clock.Now().UnixSeconds() % authn::kTOTPStepSeconds, 0);
+  AddUser("alice", "administrator", true, "a long enough password");
+  const std::string secret = Enrol("alice");
+  clock.Advance(std::chrono::seconds(60));
+  const std::string first = CodeAt(secret, 0);
+  clock.Advance(std::chrono::seconds(59));
+  EXPECT_TRUE(Accepted("alice", first)) << "the last second of the step after";
+  // Now in the last second of the second code's own step: 31 seconds on, the step after is over.
+  const std::string second = CodeAt(secret, 0);
+  clock.Advance(std::chrono::seconds(31));
+  EXPECT_TRUE(Refused("alice", second));
+  EXPECT_TRUE(Accepted("alice", CodeAt(secret, 0)));
+}
+
+TEST_F(MFATest, ConfirmationAllowsADeviceOneStepOff) {
+  AddUser("alice", "administrator", true, "a long enough password");
+  AddUser("bob", "viewer", true, "a long enough password");
+  AddUser("carol", "viewer", true, "a long enough password");
+  const int64_t now = authn::TOTPCounter(clock.Now());
+  const std::string slow = Enrol("alice", -1);
+  EXPECT_EQ(Enrolment("alice").last_counter, now - 1);
+  EXPECT_TRUE(Accepted("alice", CodeAt(slow, 0))) << "the current code is not spent";
+  const std::string fast = Enrol("bob", 1);
+  EXPECT_EQ(Enrolment("bob").last_counter, now + 1);
+  EXPECT_TRUE(Refused("bob", CodeAt(fast, 0))) << "never used, but older than the accepted code";
+
+  auto begun = service->accounts().BeginTOTPEnrollment(ctx, "carol", "carol");
+  ASSERT_TRUE(begun.has_value()) << begun.error().Text();
+  for (int64_t off : {-2, 2}) {
+    auto got =
+        service->accounts().ConfirmTOTPEnrollment(ctx, "carol", CodeAt(begun->secret, off), "carol");
+    ASSERT_FALSE(got.has_value()) << off;
+    EXPECT_TRUE(base::Is(got.error(), kErrInvalidMFACode)) << off;
+  }
+  EXPECT_FALSE(Enrolment("carol").totp_enabled);
+  EXPECT_EQ(Enrolment("carol").last_counter, 0);
+}
+
+TEST_F(MFATest, EachUserHasACounterOfTheirOwn) {
+  AddUser("alice", "administrator", true, "a long enough password");
+  AddUser("bob", "viewer", true, "a long enough password");
+  const std::string alice = Enrol("alice");
+  const std::string bob = Enrol("bob");
+  EXPECT_TRUE(Refused("alice", CodeAt(bob, 1))) << "the code of another user";
+  EXPECT_TRUE(Accepted("alice", CodeAt(alice, 1)));
+  EXPECT_EQ(Enrolment("bob").last_counter, authn::TOTPCounter(clock.Now()));
+  EXPECT_TRUE(Accepted("bob", CodeAt(bob, 1))) << "the step is spent for alice only";
+}
+
 TEST_F(MFATest, DisableRemovesTheEnrolment) {
   AddUser("alice", "administrator", true, "a long enough password");
   AddUser("bob", "viewer", true, "a long enough password");
-  Enrol("alice");
+  const std::string removed = Enrol("alice");
   ASSERT_TRUE(service->accounts().DisableTOTP(ctx, "alice", "root").has_value());
   EXPECT_EQ(service->accounts().LoadUserMFA(ctx, "alice").value(), std::nullopt);
   // Bob has no record to delete, yet the call succeeds and leaves its row.
@@ -197,6 +298,23 @@
   // blank name added none.
   EXPECT_EQ(rows[rows.size() - 2], "root|auth.mfa.totp.disable|disabled TOTP for alice");
   EXPECT_EQ(rows.back(), "root|auth.mfa.totp.disable|disabled TOTP for bob");
+
+  // The counter went with the record, so Alice can enrol again within the step she had spent.
+  const std::string fresh = Enrol("alice");
+  EXPECT_NE(fresh, removed);
+  EXPECT_TRUE(Refused("alice", CodeAt(removed, 1)));
+  EXPECT_TRUE(Accepted("alice", CodeAt(fresh, 1)));
+
+  // Removed once more, she is treated as a user who never enrolled.
+  ASSERT_TRUE(service->accounts().DisableTOTP(ctx, "alice", "root").has_value());
+  Mode("optional");
+  auto optional = service->accounts().MFARequirementForUser(ctx, Stored("alice"));
+  ASSERT_TRUE(optional.has_value()) << optional.error().Text();
+  EXPECT_FALSE(optional->required);
+  Mode("required");
+  auto required = service->accounts().MFARequirementForUser(ctx, Stored("alice"));
+  ASSERT_TRUE(required.has_value()) << required.error().Text();
+  EXPECT_TRUE(required->enrollment_required);
 }
 
 }  // namespace
